The recap layouts tie the common heading over the drying columns, and the crop means under the quality columns, to fixed column positions. Whoever adds, removes or moves a column must correct these positions by hand. If they forget, the heading spans the wrong columns or a mean prints under the wrong title, and nothing warns them. Make the column definitions themselves say which columns stand under the common heading and which crop mean belongs to each quality column, so that both follow their columns. The reports must print exactly as they do now.

Two parts of the recap layout know their columns only by number. The common heading has `overFrom` and `overTo`, which are indexes into `cols`, and the comment on them admits that they must be moved by hand when a column before or between them is added or removed. The means line goes further: its loop writes to columns `2 + m` for `m` from 0 to 4, and its comment warns that moving a quality column means changing the loop as well.

The drying recaps already show the cost. `dryingPeriod` is derived from `dryingDay` so that a change to the daily columns carries over, but the heading does not carry over with them. The daily row of the traits table says 3 and 10, the period row says 2 and 9, and a comment beside the derivation has to explain why the two pairs differ. The columns are shared, yet a fact about them is written twice in different numbers.

A concrete case makes the weakness clear. Suppose someone inserts a 15 mm column just before LOM in `dryingDay` and leaves the numbers alone. Today the daily heading runs from 80 mm to 220 mm, over LOM to RASPOLOŽIVO. After the insertion, index 3 is the new column and index 10 is SUŠENJE, so the heading runs from 80 mm to 216 mm. It covers a column it has nothing to do with and leaves RASPOLOŽIVO out. This compiles without complaint.

The means line fails in the same quiet way. If the VL. column moves behind HL, the loop still writes `p.means.vlaga` at index 2, which is then the LOM column. The reader of the report sees a moisture mean under the breakage title, and the other four means are displaced as well. A wrong figure under a plausible title is worse than a visibly broken page, so I want this dependency gone.

The remedy is to let each column state these two facts itself. `Col` gains `underOver`, which marks a column under the common heading, and `mean`, which names the crop mean printed under it. Both go at the end of the struct with defaults, because the table rows fill the members by position. Column rows that need neither fact stay as they are, and only the eight drying columns and the five quality columns have to spell the new values out.

I consider keeping the range but naming its ends by field, for instance UKLOM and NARASPLAGANJU instead of 3 and 10. That would survive the removal of an earlier column, but it needs a lookup by name, and both drying rows would still repeat the pair. It would also do nothing for a column moved to either edge of the group. A mark on the column travels with the `Col` when `dryingPeriod` copies and erases, so the derived list needs no correction at all.

For the means I use a small enum, `ColMean`, with a function `meanFor` that picks the figure out of `CropMeans`. A pointer to a member would be shorter, but it would fix the exact type of those members inside the column table, while the present code only relies on their converting to `double`. The enum keeps that same assumption, and it reads like the `Above` value that a column already carries. A column without a mean has `ColMean::None`, which the loop skips.

The page header then works out the heading's span from the marks. It starts with `from` at the right edge of the table and `to` at the left margin, and widens them over every marked column. For the daily drying report the marked widths are five of 17 mm, then 19, 17 and 19, which makes 140 mm, so the span is 80 mm to 220 mm as before. The period report lacks the 19 mm opening balance, so both its old indexes and the marks give 61 mm to 201 mm.

With the 15 mm column inserted before LOM, the new code gives 95 mm to 235 mm in the daily report. That is still LOM to RASPOLOŽIVO, and the inserted column stays outside because nobody marked it. If it does belong under the heading, marking it is part of writing its own row, so the decision is made where the column is defined and not in two numbers further down the table.

The vertical rules need the same care. Today a rule starts at half height when its column index is greater than `overFrom` and not greater than `overTo`. The equivalent in terms of marks is that both the column and its left neighbour are marked. For the daily report this gives half-height rules at columns 4 to 10 and full rules at 3 and 11, exactly as the comment there describes. The test on `i` comes before the look at `i - 1`, so column 0 never reads before the start of the list.

The marks assume that the columns under one heading adjoin, and I say so beside the member. If somebody left a gap, the heading would stretch from the first marked column to the last one, and full-height rules would cross it on both sides of the unmarked column. That mistake shows on the page at once. I do not add support for several separate headings, because `overTitle` holds a single text and neither drying row needs more.

I leave `overTitle` and `meansLine` in the traits. The first holds the heading's text, which belongs to the layout and not to a column. The second could be derived from the columns, but it also decides the height of the totals band, and dropping it would shift the positional values in every row of the table, which is a risk without much gain here. A heading with no marked column would have no sensible span, so a new layout that sets the text must also mark its columns. Both drying layouts do.

Removing `overFrom` and `overTo` does shift one value: `orders` now follows `overTitle` directly. Only the two rows that set `overTitle` reach that far into the struct, and both lose their two numbers, so `kOwnerOrders` still lands in `orders`. An integer left behind there would not convert to a `const char*`, so forgetting one of the rows would stop the build instead of changing a report. The window asks for the order through `recapOrders`, which has to keep returning the same text.

Since the output must not change, tests should pin positions and not only texts. For both drying reports, a rendered page should have the common heading's line at 80 to 220 mm and at 61 to 201 mm, with the half-height rules between the marked columns only. For the crop report per owner, five distinct means should each appear in the box of their own column, in the order moisture, breakage, impurities, defects and hectolitre weight. These checks hold under the present code too, so they can be written first.

@@ -29,6 +29,22 @@
 // The date printed above a column's title: the day before the closing date for the opening
 // balance, or the closing date itself for the final one.
 enum class Above { None, PreviousDay, LastDay };
+
+// The crop mean that the line of means prints under a column.
+enum class ColMean { None, Vlaga, Lom, Primese, Defekt, Hektolitar };
+
+double meanFor(ColMean mean, const CropMeans& means)
+{
+    switch (mean) {
+    case ColMean::None: break;
+    case ColMean::Vlaga: return means.vlaga;
+    case ColMean::Lom: return means.lom;
+    case ColMean::Primese: return means.primese;
+    case ColMean::Defekt: return means.defekt;
+    case ColMean::Hektolitar: return means.hektolitar;
+    }
+    return 0;
+}
 
 // One printed column. Table rows fill the members by position, so a new member belongs at the end,
 // with a default.
@@ -42,6 +58,10 @@
     bool sum = false;
     Above above = Above::None;
     const char* sumOf = nullptr;   // the closing sum of another field under this column
+    // Puts the column under the common heading (Traits::overTitle). The marked columns of a
+    // layout must adjoin, as the heading runs from the first of them to the last.
+    bool underOver = false;
+    ColMean mean = ColMean::None;  // printed in the line of means (Traits::meansLine)
 };
 
 // Day prints the title with the closing date and the name handed in. Period prints the title, both
@@ -70,10 +90,7 @@
     // The size of the detail rows, column titles and sums. The page heading, group header and
     // footer keep their fixed fonts.
     double points = 9;
-    const char* overTitle = nullptr;   // a heading over the columns overFrom..overTo
-    // Indexes into cols, both ends included. They must be moved by hand when a column before or
-    // between them is added or removed.
-    int overFrom = 0, overTo = 0;
+    const char* overTitle = nullptr;   // a common heading over the columns marked underOver
     const char* orders = nullptr;      // asked for before printing, "|" between them
 };
 
@@ -115,20 +132,19 @@
     static const std::vector<Col> dryingDay = {{"ŠIFRA", "SH_KOM", "@s5", 11},
                                                {"NAZIV VLASNIKA", "NAZIV", "@s25", 40},
                                                {"STANJE", "STANJEPRE", kAmount, 19, true, Above::PreviousDay, "NETO"},
-                                               {"LOM", "UKLOM", kAmountB, 17, true},
-                                               {"DEFEKT", "UKDEFEKT", kAmountB, 17, true},
-                                               {"PRIMESE", "UKPRIMESE", kAmountB, 17, true},
-                                               {"SIROVO", "SIROVIKUKURUZ", "@n13", 17, true},
-                                               {"VLAGA", "UKVLAGA", kAmountB, 17, true},
-                                               {"Obr. KOLIČINA", "OBRACUNSKAKOLICINA", kAmount, 19, true},
-                                               {"SUŠENJE", "UKSUSENJE", kAmountB, 17, true},
-                                               {"RASPOLOŽIVO", "NARASPLAGANJU", kAmount, 19, true},
+                                               {"LOM", "UKLOM", kAmountB, 17, true, Above::None, nullptr, true},
+                                               {"DEFEKT", "UKDEFEKT", kAmountB, 17, true, Above::None, nullptr, true},
+                                               {"PRIMESE", "UKPRIMESE", kAmountB, 17, true, Above::None, nullptr, true},
+                                               {"SIROVO", "SIROVIKUKURUZ", "@n13", 17, true, Above::None, nullptr, true},
+                                               {"VLAGA", "UKVLAGA", kAmountB, 17, true, Above::None, nullptr, true},
+                                               {"Obr. KOLIČINA", "OBRACUNSKAKOLICINA", kAmount, 19, true, Above::None, nullptr, true},
+                                               {"SUŠENJE", "UKSUSENJE", kAmountB, 17, true, Above::None, nullptr, true},
+                                               {"RASPOLOŽIVO", "NARASPLAGANJU", kAmount, 19, true, Above::None, nullptr, true},
                                                {"ULAZ", "ULAZ", kAmount, 19, true},
                                                {"IZLAZ", "IZLAZ", kAmount, 19, true},
                                                {"STANJE", "STANJE", kAmount, 19, true, Above::LastDay}};
-    // Derived from the daily columns, so a change there carries over. Dropping column 2 moves the
-    // later ones down by one, which is why the common heading covers 2 to 9 here and 3 to 10 in
-    // the daily report.
+    // Derived from the daily columns, so a change there carries over. The marks of the columns
+    // under the common heading come along with them.
     static const std::vector<Col> dryingPeriod = [] {
         std::vector<Col> c = dryingDay;
         c.erase(c.begin() + 2);          // no balance before the day
@@ -156,11 +172,11 @@
          "(ponderisani ulaz)",
          {{"SIFRA", "SH_KOM", "@s5", 11},
           {"NAZIV VLASNIKA", "NAZIV", "@s25", 44},
-          {"VL.", "VLAGA", "@n6.2B", 12},
-          {"LOM", "LOM", "@n6.2B", 12},
-          {"PRIM.", "PRIMESE", "@n6.2B", 12},
-          {"DEF.", "DEFEKT", "@n6.2B", 12},
-          {"HL", "HEKTOLITAR", "@n6.2B", 12},
+          {"VL.", "VLAGA", "@n6.2B", 12, false, Above::None, nullptr, false, ColMean::Vlaga},
+          {"LOM", "LOM", "@n6.2B", 12, false, Above::None, nullptr, false, ColMean::Lom},
+          {"PRIM.", "PRIMESE", "@n6.2B", 12, false, Above::None, nullptr, false, ColMean::Primese},
+          {"DEF.", "DEFEKT", "@n6.2B", 12, false, Above::None, nullptr, false, ColMean::Defekt},
+          {"HL", "HEKTOLITAR", "@n6.2B", 12, false, Above::None, nullptr, false, ColMean::Hektolitar},
           {"ULAZ", "ULAZ", kAmountB, 25, true},
           {"IZLAZ", "IZLAZ", kAmountB, 25, true},
           {"STANJE", "STANJE", kAmount, 25, true}},
@@ -176,9 +192,9 @@
         // The drying recaps print in the order the operator chooses (the key is that of an order
         // the window does not know: the file's own).
         {"IspisDanSusenje", RecapKind::DanSusenje, Paper::A4, REK_Po_Kulturi, Heading::Day, "PROMET NA DAN", nullptr, dryingDay,
-         true, nullptr, false, false, false, true, true, 7.5, "ULAZNE VREDNOSTI", 3, 10, kOwnerOrders},
+         true, nullptr, false, false, false, true, true, 7.5, "ULAZNE VREDNOSTI", kOwnerOrders},
         {"IspisRekSusenje", RecapKind::PeriodSusenje, Paper::A4, REK_Po_Kulturi, Heading::Day, "STANJE NA DAN", nullptr,
-         dryingPeriod, true, nullptr, false, false, false, true, true, 7.5, "ULAZNE VREDNOSTI", 2, 9, kOwnerOrders},
+         dryingPeriod, true, nullptr, false, false, false, true, true, 7.5, "ULAZNE VREDNOSTI", kOwnerOrders},
     };
     return t;
 }
@@ -320,17 +336,21 @@
                         const double top = 34;
                         c.box(kLeft, top, right - kLeft, 11);
                         if (tr.overTitle) {
-                            // The daily drying report spans columns 3 to 10: from 80 mm to 201 +
-                            // 19 = 220 mm.
-                            const double from = bp->xs[size_t(tr.overFrom)];
-                            const double to = bp->xs[size_t(tr.overTo)] + tr.cols[size_t(tr.overTo)].width;
+                            // From the first marked column to the end of the last. The daily
+                            // drying report marks columns 3 to 10: from 80 mm to 201 + 19 = 220 mm.
+                            double from = right, to = kLeft;
+                            for (size_t i = 0; i < tr.cols.size(); ++i) {
+                                if (!tr.cols[i].underOver) continue;
+                                from = std::min(from, bp->xs[i]);
+                                to = std::max(to, bp->xs[i] + tr.cols[i].width);
+                            }
                             c.text(from, top + 0.5, to - from, 4.5, QString::fromUtf8(tr.overTitle), kSmall, Qt::AlignHCenter);
                             c.line(from, top + 5, to, top + 5);
                         }
                         for (size_t i = 0; i < tr.cols.size(); ++i) {
                             const Col& col = tr.cols[i];
                             // The rules between the columns under the common heading start below it.
-                            const bool under = tr.overTitle && int(i) > tr.overFrom && int(i) <= tr.overTo;
+                            const bool under = tr.overTitle && i > 0 && col.underOver && tr.cols[i - 1].underOver;
                             // Column 0 needs no rule, as the box draws its left side. With a
                             // common heading over columns 3 to 10, the rules of 4 to 10 start at
                             // half height, while those of 3 and 11 run the full height and frame
@@ -426,13 +446,12 @@
                         double y = 1.5;
                         if (tr.meansLine) {
                             // The crop means of the whole recap, also of the rows the query left out.
-                            const double means[5] = {p.means.vlaga, p.means.lom, p.means.primese, p.means.defekt, p.means.hektolitar};
                             const Picture pic(QStringLiteral("@n6.2b"));
-                            // Relies on the quality columns standing at 2 to 6 in the same order
-                            // as the array: moisture, breakage, impurities, defects, hectolitre
-                            // weight. Moving one of them means changing this loop as well.
-                            for (int m = 0; m < 5; ++m)
-                                c.field(bp->xs[size_t(2 + m)] + 1, y, tr.cols[size_t(2 + m)].width - 2, 4.5, pic, means[m], kBold);
+                            for (size_t i = 0; i < tr.cols.size(); ++i) {
+                                const Col& col = tr.cols[i];
+                                if (col.mean == ColMean::None) continue;
+                                c.field(bp->xs[i] + 1, y, col.width - 2, 4.5, pic, meanFor(col.mean, p.means), kBold);
+                            }
                             y += kLine;
                         }
                         // The label takes 40 mm from the left, the same width sumsFrom keeps clear
